When a check in the info dialog's tests fails, the message often does not say what is wrong. A rectangle, position or size is printed as raw bytes, a wrong focus widget as two addresses, an off-centre box as a single distance, and a widget that cannot be found only as the name that was asked for. Failures about widget lookup, hover targets, layout, centring and Tab order should say in readable form which widget is meant and what was found there, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The weakness is in what the tests print, not in what they check. `EXPECT_EQ` can only show a value that GoogleTest knows how to print, and it has no printer for `QRect`, `QPoint` or `QSize`. For those it falls back to a dump of the object's memory, and for widget pointers it prints addresses. The fixture already avoids this for the mail panel's colour, which it compares as a name so that a failure reads `#ffff00` rather than bytes. The layout, centring and focus checks have no such help.

Take `OKButton`, which is expected at {127, 236, 75, 25}. If it stood one pixel lower, the present message would give the name from `row.name` and two 16-byte dumps. The expected one reads roughly `7F-00 00-00 EC-00 00-00 C9-00 00-00 04-01 00-00` on a little-endian machine, because `QRect` stores its right and bottom edges instead of width and height. Nobody reads "one pixel too low" out of that. With the new message the log says that `OKButton` stands at `QRect(127,237 75x25)`, not at `QRect(127,236 75x25)`.

Qt can already write all these types through `QDebug`, so one small function template, `Text`, covers rectangles, points, sizes and widget pointers alike. It streams the value into a `QString` and returns a `std::string`, which GoogleTest messages accept. I switch off automatic spacing and quoting, so the text carries no trailing blank and a name appears without quotation marks. This needs the `QDebug` header, which goes among the other Qt includes in alphabetical order.

The obvious alternative is a set of `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the global namespace, next to the Qt types, to be found. If another test source in the same executable printed `QRect` without them, or with different ones, the same GoogleTest template would have two meanings in one program. A template in the anonymous namespace avoids that risk, at the price of naming the value once more behind a check.

I also decide against comparing the texts instead of the values, although the colour check does something close to that. The conditions stay comparisons of the Qt values themselves, and `Text` only feeds the message. That way a change in how Qt formats a rectangle can alter the wording of a failure but never its outcome. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds none of these texts.

`Find` matters most, because a caller that dereferences its null result crashes right after the message, so that message may be the last thing in the log. Today it contains only the name. But `findChild` also returns null when the name exists on a widget of another class, and the two cases look the same. The new message names the requested class and lists the box's named widgets with their classes, which `NamedWidgets` collects.

For example, `Find<QLabel>("pEmail")` would return null, since `pEmail` is declared as a `QFrame`. The present message ends in `pEmail`, which suggests that the name is gone. The new one says that there is no `QLabel` named `pEmail` and goes on to list the widgets, among them `pEmail` with its real class. A renamed widget is just as easy to spot, because its new name is in the list. Widgets without an object name are left out, since they cannot be looked up by name anyway and would only lengthen the line.

`MoveOver` already explains a blocked point, but it gives only the covering widget's object name. That is an empty string for a widget without a name, and the message does not say which widget was the target. Passing both pointers through `Text` gives the class and address, plus the name where there is one. I keep the word "nothing" for a null `top`. I also add the rectangle that the target occupies in the box, because a point outside that rectangle is a mistake in the test, while a point inside it means that something really lies on top.

In the layout test the three labels are checked by position only, in three separate statements. Attaching a message to each would repeat the same wording three times, so I put the names and points into a small table and loop over it, as the rectangles already do. The expected points (184,24), (184,48) and (184,64) stay as they are. The containment check for the memo prints nothing but a false boolean today, so it gets both rectangles. The size checks get the actual sizes, and the comparison of the limits shows both of them. The three `EXPECT_GT` checks compare plain integers and already print well.

The centring check reduces everything to `manhattanLength()`. A box 40 pixels too far left and a box 20 pixels off in both directions both report 40 against a limit of 1. The number proves the failure but hides its direction. Printing the geometry of the box and of the owner makes the direction visible, and the tolerance of 1 for rounding stays.

The focus test compares `box.focusWidget()` with the memo or the OK button four times, once at the start and once after each key. A failure shows two addresses, and only the line number tells which key went wrong. A local lambda describes the widget that has the focus, and each check adds which step it follows. If no widget has the focus, `QDebug` writes a null widget, so the lambda needs no check of its own.

No further test is needed, since these are messages of the tests themselves, and a case that fails on purpose has no place among them. What has to hold is that every condition, expected value and key press stays the same, so the tests pass and fail exactly as before. The one thing worth trying by hand is to alter an expected rectangle for a moment and read the resulting message.

@@ -9,6 +9,7 @@
 #include "ui/TAboutBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,14 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kYellow(255, 255, 0);
 
+// A Qt value as qDebug() writes it, for failure messages: GoogleTest prints a QRect as bytes and a
+// widget as an address. The checks still compare the values themselves, never these texts.
+template <typename T> std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace().noquote() << value;
+    return text.toStdString();
+}
+
 // Takes the mailto links the desktop would hand to a mail program.
 class MailCatcher : public QObject {
     Q_OBJECT
@@ -52,8 +61,21 @@
         auto* widget = box.findChild<T*>(QLatin1String(name));
         // EXPECT does not stop the test, so a missing name is reported and then null is returned;
         // a caller that dereferences it crashes after that message.
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                   << "; the box has " << NamedWidgets();
         return widget;
+    }
+    // The box's named widgets with their classes. A lookup fails for a wrong class as well as for a
+    // wrong name, and this list tells the two apart.
+    std::string NamedWidgets() const {
+        QStringList names;
+        for (const QWidget* widget : box.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName() + QStringLiteral(" (") +
+                             QString::fromLatin1(widget->metaObject()->className()) +
+                             QStringLiteral(")");
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // As a name, so that a failure reads #ffff00 rather than bytes.
     std::string MailPanelColour() const {
@@ -72,8 +94,10 @@
         QWidget* top = box.childAt(at);
         // A failed ASSERT leaves only this helper. The calling test goes on and compares the
         // colour without a move having been sent.
-        ASSERT_EQ(top, widget) << "covered at " << at.x() << "," << at.y() << " by "
-                               << (top ? top->objectName().toStdString() : "nothing");
+        // The target's place tells a point beside it from one where something lies on top of it.
+        const QRect place(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+        ASSERT_EQ(top, widget) << Text(widget) << " at " << Text(place) << " is covered at "
+                               << Text(at) << " by " << (top ? Text(top) : "nothing");
         // Qt does not deliver a move without a held button to a widget that has mouse tracking
         // off, so `held` can change which widgets see the event.
         QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held,
@@ -130,22 +154,36 @@
         {"pEmail", {220, 86, 42, 34}},    {"imgEmail", {5, 5, 32, 24}},
         {"GroupBox1", {8, 120, 297, 97}}, {"OKButton", {127, 236, 75, 25}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Find(row.name)->geometry(), row.geometry) << row.name;
-    EXPECT_EQ(Find("ProductName")->pos(), QPoint(184, 24));
-    EXPECT_EQ(Find("Version")->pos(), QPoint(184, 48));
-    EXPECT_EQ(Find("lbFunktion")->pos(), QPoint(184, 64));
+    for (const Row& row : rows) {
+        const QRect actual = Find(row.name)->geometry();
+        EXPECT_EQ(actual, row.geometry)
+            << row.name << " stands at " << Text(actual) << ", not at " << Text(row.geometry);
+    }
+    // Of the labels only the top left corner is laid down.
+    struct Corner {
+        const char* name;
+        QPoint pos;
+    };
+    const Corner corners[] = {
+        {"ProductName", {184, 24}}, {"Version", {184, 48}}, {"lbFunktion", {184, 64}}};
+    for (const Corner& corner : corners) {
+        const QPoint actual = Find(corner.name)->pos();
+        EXPECT_EQ(actual, corner.pos)
+            << corner.name << " starts at " << Text(actual) << ", not at " << Text(corner.pos);
+    }
 
     // The memo fills the group box below its title.
     const QRect memo = Memo()->geometry();
-    EXPECT_TRUE(Find("GroupBox1")->rect().contains(memo));
+    const QRect group = Find("GroupBox1")->rect();
+    EXPECT_TRUE(group.contains(memo)) << Text(memo) << " reaches out of " << Text(group);
     EXPECT_GT(memo.top(), 0);
     EXPECT_GT(memo.width(), 280);
     EXPECT_GT(memo.height(), 70);
 
-    EXPECT_EQ(box.size(), QSize(329, 267));
+    EXPECT_EQ(box.size(), QSize(329, 267)) << "the box has " << Text(box.size());
     // Equal limits mean that the user cannot resize the box.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.minimumSize(), box.maximumSize())
+        << "resizable from " << Text(box.minimumSize()) << " to " << Text(box.maximumSize());
 }
 
 TEST_F(AboutBox, HasATitleBarWithoutButtons) {
@@ -167,7 +205,8 @@
     TAboutBox box(&owner);
     box.show();
     // Odd and even sizes round the halves differently.
-    EXPECT_LE((box.geometry().center() - owner.geometry().center()).manhattanLength(), 1);
+    EXPECT_LE((box.geometry().center() - owner.geometry().center()).manhattanLength(), 1)
+        << "box at " << Text(box.geometry()) << ", owner at " << Text(owner.geometry());
 }
 
 TEST_F(AboutBox, MailLinkIsPlainTextWithBlanks) {
@@ -245,13 +284,14 @@
     auto* ok = Find("OKButton");
     // Asks the box for its own focus widget, which does not depend on the window being active on
     // the desktop.
-    EXPECT_EQ(box.focusWidget(), Memo());
+    const auto focus = [this] { return "the focus is on " + Text(box.focusWidget()); };
+    EXPECT_EQ(box.focusWidget(), Memo()) << "at the start " << focus();
     QTest::keyClick(Memo(), Qt::Key_Tab);
-    EXPECT_EQ(box.focusWidget(), ok);
+    EXPECT_EQ(box.focusWidget(), ok) << "after Tab in the memo " << focus();
     QTest::keyClick(ok, Qt::Key_Tab);
-    EXPECT_EQ(box.focusWidget(), Memo());
+    EXPECT_EQ(box.focusWidget(), Memo()) << "after Tab on OK " << focus();
     QTest::keyClick(Memo(), Qt::Key_Backtab);
-    EXPECT_EQ(box.focusWidget(), ok);
+    EXPECT_EQ(box.focusWidget(), ok) << "after Backtab in the memo " << focus();
 
     // Nothing else can be reached by keyboard or click.
     QStringList focusable;
